The "window edges" input in the codec reference test is meant to exercise the 65,535-byte distance limit, but none of its repeats sits right at that limit. It should hold repeats just within, exactly at and just past the limit, so that an off-by-one there cannot slip through this input.

The "window edges" input copies the 300 bytes at offset 100 to 65530, 65535, 65536 and 131000. The first three destinations overlap, and each later copy overwrites most of the previous one. What survives is one full copy at 65536, plus five leading bytes at 65530 and one at 65535. The full copy is 65536 - 100 = 65,436 bytes from its source. The copy at 131000 is 130,900 bytes from the source, but only 65,464 bytes from the surviving copy, so it has a nearer match. No 300-byte repeat is therefore closer to the limit than 65,464. An encoder that wrongly stopped at 65,534 would still match both full copies in this input.

The positions look like they were chosen as distances, although they are absolute offsets. Subtracting the source offset would not be enough, because the destinations would still overlap. I give each distance its own 300-byte source instead, with the sources 1,000 bytes apart, and place each copy at its source plus the distance. Distance 65,534 goes from 100 to 65634, 65,535 from 1100 to 66635, 65,536 from 2100 to 67636, and 65,537 from 3100 to 68637. None of these ranges overlap, and all of them fit in the 140,000 random bytes. I keep the copy at 131000, because it covers a repeat whose first occurrence is out of reach while a later one, now 65,366 bytes back, is not.

The old mistake was silent: the input carried the right name but missed the case. So I also want the test to confirm that the plain encoder really emits a match at distance 65,535 for this input. A raw search for the bytes FF FF FF could hit unrelated data, so the check walks the stream token by token, moving five bytes past an FF and one byte past anything else. An escaped literal FF has distance 0 and cannot be mistaken for the match.

The comparison of the fast and plain streams covers the other side of the limit. If the fast encoder accepted 65,536, it would replace about 300 literals with a short token, and the sizes would differ. If it refused 65,535, the opposite would happen. The fast encoder's MAX_DISTANCE is 65535, so both encoders should agree on the new input.

@@ -123,6 +123,14 @@
     return out;
 }
 
+// Whether a token stream holds a match at exactly this distance.
+bool has_match_at(const Bytes& tokens, int dist) {
+    for (std::size_t i = 0; i < tokens.size(); i += tokens[i] == 0xFF ? 5 : 1) {
+        if (tokens[i] == 0xFF && (tokens[i + 1] | (tokens[i + 2] << 8)) == dist) return true;
+    }
+    return false;
+}
+
 TEST(CodecLzReference, SameTokensAsThePlainRules) {
     std::vector<std::pair<std::string, Bytes>> inputs;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -136,10 +144,16 @@
     {
         // Repeats at and around the window edge, long runs, FF runs.
         Bytes b = random_bytes(140000, 6);
-        // The same 300 bytes are placed so that some repeats lie near the 65,535-byte limit and
-        // others lie beyond it.
-        for (std::size_t at : {65530u, 65535u, 65536u, 131000u})
-            std::copy(b.begin() + 100, b.begin() + 400, b.begin() + static_cast<std::ptrdiff_t>(at));
+        // Each distance around the 65,535-byte limit repeats 300 bytes of its own, so that no copy
+        // overwrites another.
+        auto source = b.begin() + 100;
+        for (std::size_t dist : {65534u, 65535u, 65536u, 65537u}) {
+            std::copy(source, source + 300, source + static_cast<std::ptrdiff_t>(dist));
+            source += 1000;
+        }
+        // Out of reach of the first occurrence, but not of its copy.
+        std::copy(b.begin() + 100, b.begin() + 400, b.begin() + 131000);
+        EXPECT_TRUE(has_match_at(plain_lz_encode(b), 65535));
         b.insert(b.end(), 70000, 'z');
         b.insert(b.end(), 300, 0xFF);
         inputs.emplace_back("window edges", b);
